On Linux and other Unix systems, a restore loses its exclusive lock on the live database too early. The lock is gone as soon as the old database has been copied aside, which is before the restored file takes its place. Another program can commit in that gap, and its data is then neither in the kept file nor in the restored one. The lock should hold until the live file has been replaced, including when a kept file's name is already taken and the copy is made again. What a restore returns, its error texts and the Windows order of steps should stay as they are.

`restoreDatabase` opens the live file through a `db::Connection` and runs `begin exclusive`, so that no other program can write while the file is being exchanged. It then stages the backup, calls `keepCopy` to save the old database, and finally calls `incoming.commit()`. The intent is that the lock covers all of these steps. On Unix it does not, and the cause lies in how the kept copy reads its source.

`keepCopy` builds a `StagedCopy` on the live path, and its constructor opens that path with a local `QFile in` and calls `in.close()` once the bytes are on the disk. SQLite's usual locking on Unix uses POSIX advisory locks. Those belong to the process and the file, not to a descriptor, so closing any descriptor of the file drops all the locks the process has on it. The connection still believes that it is inside an exclusive transaction, but the operating system no longer enforces it.

Take a live file with 500 records and another program that is waiting to add record 501. Under the present lines the kept copy is written with 500 records, `in.close()` runs, and the other program's write can now get its lock. If it commits before `incoming.commit()`, record 501 goes into the old file, which is then replaced. The kept file has 500 records, the restored file has whatever the backup had, and nobody is told. With the new lines the other program is still refused or kept waiting at that moment, because the reading handle is still open and the lock is still in force.

The gap is short but not trivial. After `in.close()` the constructor still checks the copy when `checkCopy` is true, which is the case for a live file that opens as a database, and after that the copy has to be put under its final name. A larger database probably makes the check slower, and so makes the gap longer.

The remedy is to tie the lifetime of the reading handle to the lifetime of the lock. I put both into one small class, `LiveFile`, which owns the `QFile` and the `db::Connection`. Its `lock()` takes the exclusive lock, `keep()` makes the kept copy through the owned handle, and `release()` rolls back, closes the connection and only then closes the handle. The rule about the order then lives in one place, next to the comment that explains it.

`StagedCopy` needs a way to read through a handle that it does not own, so its constructor takes an optional `QFile* held`. With no handle given it opens and closes its own file as it does today. With one given it opens it if necessary, reads through it and leaves it open. Letting the constructor do the opening keeps the existing `ErrPermissionDenied` error at the same point, after the checks on the source and the target, so a live file that cannot be read is still reported in the same way.

I considered taking the lock again after `keepCopy` returns. That leaves a moment without any lock, and it would also need a comparison to find out whether the file had changed in between. Reading the bytes through SQLite instead of `QFile` would avoid the second descriptor, but it could not keep a damaged file byte for byte, and a damaged live file is the usual reason to restore. Holding the descriptor open is the smaller and more reliable choice.

The retry loop needs care. When `commitNew()` returns false because the name was taken in the meantime, the loop makes a new `StagedCopy` under the next name. With a shared handle the second pass would start at the end of the file, read 0 bytes, and fail the `copied != size` test with the message that the file changed its size during the copy. For a live file of 3145728 bytes that would be 0 against 3145728. So the constructor seeks a held handle back to 0 before it reads. I do this only for a held handle, since a freshly opened one is already at the start.

`keepCopy` is public, and the code for the backup series also calls it, with a file that is probably not under this lock. Its signature therefore stays. The loop moves into an internal `keepCopyThrough`, which takes the optional handle; `keepCopy` passes `nullptr`, and `LiveFile::keep()` passes its own file.

A live file that is missing or does not open as a database is still handled as before. `lock()` returns false in both cases, a busy error from `Open` is still rethrown, and `begin exclusive` still runs outside the `try`, so its failure stops the restore. For a missing file `keep()` returns an empty string, which is what `kept` holds today. For a damaged file the copy is still made without the database check, and the journal files beside the restored file are still deleted afterwards.

Windows has the opposite constraint: an open file cannot be replaced there. The present code ends the lock just before `incoming.commit()`, and that stays. What is new is that the reading handle would also still be open at this point, and for a damaged live file it is open although there is no lock. That is why `release()` closes the handle whether or not the connection is open. The second call at the end then finds nothing left to do.

If something throws between the lock and the exchange, for example `prepare` or the kept copy itself, `release()` is not reached. The members of `LiveFile` are destroyed in reverse order of declaration, so I declare the `QFile` before the connection. The connection then goes first and the handle second, which gives the right order on this path without a destructor of its own. A comment on the members records this, because a later reordering would look harmless. The two copies of the rollback block in `restoreDatabase` also become the single one in `release()`, with the same text for `ignoreError`.

One assumption remains to be checked: nothing called in between may open and close the live file by itself. The `prepare` callback is handed the staged copy and not the live path, so it probably does not touch the live file, but a callback that opened and closed that file would drop the lock in the same way.

A test has to use a second process, because SQLite tracks the locks of one process internally and would report the file as busy even when the operating system lock is gone. A helper could keep trying to insert numbered rows while a restore runs, and the test would then require every row that was committed before the exchange to be in the kept file. The simpler cases are worth pinning as well: a damaged live file is kept byte for byte, and a missing live file gives an empty result. The retry after a taken name is harder to provoke from outside, so the seek to 0 deserves particular attention in review.

@@ -99,7 +99,10 @@
 // renames it over target (commit) or removes it (discard).
 class StagedCopy {
 public:
-    StagedCopy(const QString& source, const QString& target, bool checkCopy, bool requireProgramTables) {
+    // held, when given, is the caller's QFile on source: the bytes are read
+    // through it from the start, and it is left open.
+    StagedCopy(const QString& source, const QString& target, bool checkCopy, bool requireProgramTables,
+               QFile* held = nullptr) {
         const QFileInfo src(source);
         if (!src.exists()) throw fileError(ErrFileNotFound, source);
         if (src.isDir()) throw fileError(ErrPathFileAccess, source, QStringLiteral("是一个文件夹"));
@@ -109,8 +112,11 @@
         if (!QFileInfo(folder).isDir()) throw fileError(ErrPathNotFound, folder);
         if (dst.isDir()) throw fileError(ErrPathFileAccess, target, QStringLiteral("是一个文件夹"));
 
-        QFile in(source);
-        if (!in.open(QIODevice::ReadOnly)) throw fileError(ErrPermissionDenied, source, in.errorString());
+        QFile own(source);
+        QFile& in = held ? *held : own;
+        if (!in.isOpen() && !in.open(QIODevice::ReadOnly)) throw fileError(ErrPermissionDenied, source, in.errorString());
+        // An earlier copy through the same handle left it at the end.
+        if (held && !in.seek(0)) throw fileError(ErrPathFileAccess, source, in.errorString());
 
         // A copy cut off earlier (the program was ended during it) left its
         // temporary file; only one copy of the program runs, so none is in use.
@@ -153,7 +159,7 @@
             if (copied != size) throw fileError(ErrPathFileAccess, source, QStringLiteral("文件在复制时改变了大小"));
             if (!syncToDisk(out)) throw fileError(ErrPathFileAccess, target, out.errorString());
             out.close();
-            in.close();
+            if (!held) in.close();
             if (checkCopy) check(source, requireProgramTables);
         } catch (...) {
             out.close();
@@ -238,6 +244,67 @@
     return e.number() > 0 && (primary == 5 || primary == 6);  // SQLITE_BUSY, SQLITE_LOCKED
 }
 
+// keepCopy, reading through held when it is given (see StagedCopy).
+QString keepCopyThrough(const QString& file, QFile* held, const QString& keepFolder, bool checkCopy) {
+    // Each replaced database keeps a file of its own; a name taken in the
+    // meantime (another restore in the same second) gives the next one.
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const QString name = keptFileName(keepFolder, now);
+        StagedCopy keep(file, name, checkCopy, false, held);
+        if (keep.commitNew()) return name;
+    }
+    throw fileError(ErrPathFileAccess, keepFolder, QStringLiteral("不能为原来的数据库取一个新的文件名"));
+}
+
+// The live database while a restore replaces it: the exclusive lock on it and
+// the handle its bytes are read through. On POSIX systems closing any handle
+// of a file ends every lock the process has on that file, so the handle is
+// closed only after the lock has ended.
+class LiveFile {
+public:
+    explicit LiveFile(const QString& path) : m_path(path), m_file(path) {}
+
+    // Takes the lock; false when the file is missing or does not open as a
+    // database. Throws when another program is using it.
+    bool lock() {
+        if (!QFileInfo::exists(m_path)) return false;
+        try {
+            m_lock.Open(db::connectionStringForFile(m_path));
+        } catch (const db::DbError& e) {
+            if (isBusy(e)) throw;
+            return false;
+        }
+        m_lock.execute(QStringLiteral("begin exclusive"));
+        return true;
+    }
+
+    // Keeps a copy in keepFolder without ending the lock. Returns its path,
+    // empty when there is no live file.
+    QString keep(const QString& keepFolder, bool checkCopy) {
+        if (!QFileInfo::exists(m_path)) return {};
+        return keepCopyThrough(m_path, &m_file, keepFolder, checkCopy);
+    }
+
+    void release() {
+        if (m_lock.isOpen()) {
+            try {
+                m_lock.execute(QStringLiteral("rollback"));
+            } catch (...) {
+                ignoreError("ending the restore's lock transaction failed; the lock is closed next");
+            }
+            m_lock.Close();
+        }
+        m_file.close();
+    }
+
+private:
+    QString m_path;
+    // Declared before the lock, so that it is destroyed (closed) after it.
+    QFile m_file;
+    db::Connection m_lock;
+};
+
 }  // namespace
 
 QString backupPath() { return QDir::cleanPath(programFolder()) + QStringLiteral("/bak/Data.bak"); }
@@ -275,15 +342,7 @@
 }
 
 QString keepCopy(const QString& file, const QString& keepFolder, bool checkCopy) {
-    // Each replaced database keeps a file of its own; a name taken in the
-    // meantime (another restore in the same second) gives the next one.
-    const QDateTime now = QDateTime::currentDateTime();
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const QString name = keptFileName(keepFolder, now);
-        StagedCopy keep(file, name, checkCopy, false);
-        if (keep.commitNew()) return name;
-    }
-    throw fileError(ErrPathFileAccess, keepFolder, QStringLiteral("不能为原来的数据库取一个新的文件名"));
+    return keepCopyThrough(file, nullptr, keepFolder, checkCopy);
 }
 
 QString restoreDatabase(const QString& backupFile, const QString& livePath, const QString& keepFolder,
@@ -294,34 +353,17 @@
     // The live file is replaced only while no other program has it open in a
     // transaction. A live file that does not open as a database (the usual
     // reason to restore) is replaced without that lock.
-    db::Connection lock;
-    bool liveIsDatabase = false;
-    if (QFileInfo::exists(livePath)) {
-        try {
-            lock.Open(db::connectionStringForFile(livePath));
-            liveIsDatabase = true;
-        } catch (const db::DbError& e) {
-            if (isBusy(e)) throw;
-        }
-        if (liveIsDatabase) lock.execute(QStringLiteral("begin exclusive"));
-    }
+    LiveFile liveFile(livePath);
+    const bool liveIsDatabase = liveFile.lock();
 
     // The backup is checked before anything is replaced: a file that is not
     // this program's database changes nothing.
     StagedCopy incoming(backupFile, livePath, true, true);
     if (prepare) prepare(incoming.staged());
-    QString kept;
-    if (QFileInfo::exists(livePath)) kept = keepCopy(livePath, keepFolder, liveIsDatabase);
+    QString kept = liveFile.keep(keepFolder, liveIsDatabase);
 #ifdef Q_OS_WIN
     // A file that is open cannot be replaced there: the lock ends just before.
-    if (lock.isOpen()) {
-        try {
-            lock.execute(QStringLiteral("rollback"));
-        } catch (...) {
-            ignoreError("ending the restore's lock transaction failed; the lock is closed next");
-        }
-        lock.Close();
-    }
+    liveFile.release();
 #endif
     incoming.commit();
     if (!liveIsDatabase) {
@@ -329,14 +371,7 @@
         const QString live = incoming.target();
         for (const char* suffix : {"-journal", "-wal", "-shm"}) QFile::remove(live + QLatin1String(suffix));
     }
-    if (lock.isOpen()) {
-        try {
-            lock.execute(QStringLiteral("rollback"));
-        } catch (...) {
-            ignoreError("ending the restore's lock transaction failed; the lock is closed next");
-        }
-        lock.Close();
-    }
+    liveFile.release();
     return kept;
 }
 
